The rope tests use segment numbers of a single digit and look at one drawn node rope at a time. Nothing shows that a chain numbered across nine and ten is tied in the right order, that a hit on one chain spares its neighbour, or that losing one node rope leaves a second one working. Real levels can hold several ropes, and text order puts Rope_11 before Rope_8, so a mistake there would go unnoticed. Please cover those cases, including a missing segment with a two-digit number, and keep the existing checks at least as strict.

The gap is in the inputs, not in the checks themselves. The hit test builds one chain, segments 3 to 7, and loops over joints 3 to 6. The broken-layout test looks for chain joints from 0 to 10. Both work for one-digit numbers, but neither says anything about a chain whose numbers change length on the way, which is where code that works with names as text most easily goes wrong.

The order of the names matters because a chain is found from its two held ends. The level's joints hold the head and the tail, and the held names are sorted and then probably taken two by two. With chains 8 to 11 and 14 to 16, plain text order gives Rope_11, Rope_14, Rope_16, Rope_8. The pairs would then be 11 with 14 and 16 with 8, and both are nonsense. The header of RopeSegment promises shorter names first, which gives 8, 11, 14, 16.

So the first new test uses exactly these two chains. It asks GetHeadAndTailRopeNamesByJoints for the held names before CreateRope runs, because the chain joints made afterwards also hold segments and could add their names. It then expects the joints 8, 9, 10, 14 and 15. Joint 11 must be absent, since segment 11 is a tail, and so must anything between the chains.

A list of joint numbers does not prove that the joints tie the right bodies. I therefore also look at joint 9, where the number grows from one digit to two, and compare its bodies with those of Rope_9 and Rope_10. The two loads then have to stay above 300 points after sixty steps. Load_8 starts at 456 and Load_14 at 480, so this leaves plenty of room for settling.

The sorting and the number parsing also deserve a small direct test. If only the level-sized test existed, a failure there could come from the sort, the pairing or the joint creation. Sorting Rope_10, Rope_9, Rope_100, Rope_2 and Rope_11 with SortByName and reading the numbers back through GetIndexByName must give 2, 9, 10, 11, 100. I use std::sort, so the function is exercised as a comparator, and that needs the algorithm header.

For the hit test I extend the existing table instead of writing a parallel test. Each case gains the first and last segment of the chain it hits, and every level also gets a second chain, 14 to 16, that nobody hits. The three present cases keep their hit and broken numbers. The added cases are a hit on segment 10 of chain 8 to 11, which breaks joint 9, and a hit on its last segment 11, which breaks joint 10.

Take the hit on segment 10 as an example. The present loop covers only joints 3 to 6, so it could not even express the expectation. In the new form the expected list starts from 8, 9 and 10, loses 9, and gains 14 and 15 from the untouched chain, which gives 8, 10, 14, 15. For the old case of hitting segment 5, the list is 3, 5, 6, 14, 15. That contains everything the four separate comparisons said before, and it also catches stray joints elsewhere.

Comparing whole lists needs one way to collect the chain joints that exist. The broken-layout test already has such a loop inline, with an upper bound of 10. I move that idea into the fixture as BuiltJoints and let it reach 20, because the highest segment in any of these levels is 16. With the old bound, joints 14 and 15 would simply be invisible, and a case that expects them would fail for the wrong reason.

The broken layouts get one more row: chain 8 to 11 without Rope_10, followed by a whole chain 14 to 16. Rope_10 is an inner segment, so at that stage no joint holds it and it can be deleted safely. The message should name Rope_10 between Rope_8 and Rope_11, and only joints 14 and 15 should be built. The existing checks after the table, one line for the level and one with this text, apply to the new row as they are.

Node ropes need the same treatment, because two ropes at once is where a mix-up of registry names or list entries would show. The new level ties node 1 to node 2, 100 points apart, and node 3 to node 4, 90 points apart. The different lengths are deliberate: one point per 8 points of length gives 12 for the first rope and 11 for the second. Neither distance is a multiple of 8, so rounding cannot tip the count.

I do not want to assume how the second joint is named, nor in which order the ropes are listed. Each VRope keeps the registry name of its joint in m_strJointName, so the test checks that the registry returns the same joint under that name and that the two names differ. To find a rope I compare the first body of its joint with the body of the node it should start from. That is sturdier than relying on an index into s_VRopes.

The other half is losing one rope. In three cases I cut the first joint, cut the second joint, or delete RopeNode_2 outright. After one step, one rope has to remain, and it has to be the other one. Cutting both the first and the second matters, because an update that removes an entry while walking the list can behave differently at the front and at the end. Deleting the node relies on the joint registry being cleared when the body goes, which is the job of the fixture's destruction listener.

It is not enough that the remaining rope is still in the list, because it also has to keep moving. Its free node starts at 300 beside a fixed node at the same height, so it swings down under gravity. In half a second free fall covers about 39 points, so requiring the last point to be below 290 after thirty more steps leaves a wide margin. I prefer this to a tight comparison with the node, since the sticks pull the end in slightly after it is pinned.

I leave one thing alone on purpose. The hit test sends the same request a second time and checks only that the index returns to -1. I could compare the joints again there, but what the second request does to the lower neighbour depends on how the lookup falls back, and that still has to be checked in RopeSegment. The opening comment of the file does need a change, because it lists what the tests cover and should mention levels with several chains or node ropes.

@@ -1,6 +1,8 @@
 // Chains of segments, node ropes, pulley ropes and the drawn verlet rope: which joints a chain
 // gets and which one a hit breaks, how many points a rope has and where, when a pulley rope is
-// rebuilt, the freeze under the win dialog, and ropes too short or too cramped to have a direction.
+// rebuilt, the freeze under the win dialog, ropes too short or too cramped to have a direction, and
+// levels with several chains or node ropes, whose segment numbers may run past nine.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -85,6 +87,31 @@
     static std::string ChainJoint(int k) {
         return RopeSegment::ROPE_REVOLUTE_JOINT + "_" + std::to_string(k);
     }
+    // The numbers of the chain joints that exist, in rising order. No level here has a segment
+    // numbered above 16, so the scan reaches past every chain.
+    static std::vector<int> BuiltJoints() {
+        std::vector<int> built;
+        for (int k = 0; k <= 20; ++k)
+            if (HasJoint(ChainJoint(k))) built.push_back(k);
+        return built;
+    }
+
+    // Two ropes in one level, 100 and 90 points long, each from a fixed node to a free one.
+    void TwoNodePairs() {
+        Node("RopeNode_1", 100, 300);
+        Node("RopeNode_2", 200, 300, "dynamic");
+        Node("RopeNode_3", 400, 300);
+        Node("RopeNode_4", 490, 300, "dynamic");
+        Rope::CreateRope();
+    }
+    // The drawn rope that starts at the node, or null. Found by its joint's first body, so that no
+    // test depends on the order of the list.
+    static VRope* RopeFrom(const std::string& node) {
+        const b2Body* body = dynamic_cast<GameItem*>(GameLayer::s_GameItems[node])->m_pBody;
+        for (VRope* rope : Rope::s_VRopes)
+            if (rope->m_pJoint != nullptr && rope->m_pJoint->GetBodyA() == body) return rope;
+        return nullptr;
+    }
 
     // Bodies move first, then a pending break is carried out, then the drawn ropes follow the new
     // positions. A break requested before Step therefore takes effect after the first physics
@@ -130,26 +157,66 @@
     EXPECT_GT(load->m_pBody->GetPosition().y * 32.f, 300.f);
 }
 
+TEST_F(RopeTest, ChainsNumberedPastNineAreTiedInNumberOrder) {
+    // As plain text the held ends would sort as 11, 14, 16, 8 and pair up across the two chains.
+    Chain(8, 11);
+    Chain(14, 16, 600);
+    std::vector<std::string> held;
+    RopeSegment::GetHeadAndTailRopeNamesByJoints(held);
+    EXPECT_EQ(held, (std::vector<std::string>{"Rope_8", "Rope_11", "Rope_14", "Rope_16"}));
+    RopeSegment::CreateRope();
+    ASSERT_EQ(BuiltJoints(), (std::vector<int>{8, 9, 10, 14, 15}));
+    EXPECT_EQ(LogLinesWith("no such segment"), 0);
+    EXPECT_EQ(LogLinesWith("without its other end held"), 0);
+    // Joint 9 is the one where the number grows a digit.
+    b2Joint* joint = GameLayer::s_Joints[ChainJoint(9)];
+    EXPECT_EQ(joint->GetBodyA(), dynamic_cast<GameItem*>(GameLayer::s_GameItems["Rope_9"])->m_pBody);
+    EXPECT_EQ(joint->GetBodyB(), dynamic_cast<GameItem*>(GameLayer::s_GameItems["Rope_10"])->m_pBody);
+    // The loads start at 456 and 480 and both stay up.
+    Step(60);
+    for (const char* name : {"Load_8", "Load_14"}) {
+        auto* load = dynamic_cast<GameItem*>(GameLayer::s_GameItems[name]);
+        EXPECT_GT(load->m_pBody->GetPosition().y * 32.f, 300.f) << name;
+    }
+}
+
+TEST_F(RopeTest, SegmentNamesSortByTheirNumber) {
+    std::vector<std::string> names = {"Rope_10", "Rope_9", "Rope_100", "Rope_2", "Rope_11"};
+    std::sort(names.begin(), names.end(), RopeSegment::SortByName);
+    std::vector<int> numbers;
+    for (const std::string& name : names) numbers.push_back(RopeSegment::GetIndexByName(name));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 9, 10, 11, 100}));
+}
+
 TEST_F(RopeTest, AHitBreaksTheJointAboveTheSegmentOrBelowTheFirst) {
     struct Case {
+        int first;
+        int last;
         int hit;
         int broken;
     };
     // Segment 5 hangs from joint 4, so that one goes. Segment 3 is the first and has no joint 2
     // above it, so joint 3 below it goes instead. The last segment, 7, follows the usual rule and
-    // loses joint 6.
-    for (const Case& c : std::vector<Case>{{5, 4}, {3, 3}, {7, 6}}) {
+    // loses joint 6. The same rule holds where the numbers grow a digit: segment 10 loses joint 9.
+    for (const Case& c : std::vector<Case>{
+             {3, 7, 5, 4}, {3, 7, 3, 3}, {3, 7, 7, 6}, {8, 11, 10, 9}, {8, 11, 11, 10}}) {
         SCOPED_TRACE(c.hit);
         // Box2D destroys a body's joints along with the body, so joints are cleared while their
         // bodies still exist.
         GameLayer::DestroyJoints();
         GameLayer::DestroyGameItems();
-        Chain(3, 7);
+        Chain(c.first, c.last);
+        Chain(14, 16, 600);
         RopeSegment::CreateRope();
         RopeSegment::s_nDestoryJointIndex = c.hit;
         RopeSegment::Update();
         EXPECT_EQ(RopeSegment::s_nDestoryJointIndex, -1);
-        for (int k = 3; k <= 6; ++k) EXPECT_EQ(HasJoint(ChainJoint(k)), k != c.broken) << k;
+        // One joint of the chain that was hit is gone, and the chain beside it is still whole.
+        std::vector<int> left;
+        for (int k = c.first; k < c.last; ++k)
+            if (k != c.broken) left.push_back(k);
+        left.insert(left.end(), {14, 15});
+        EXPECT_EQ(BuiltJoints(), left);
         // A second request for the joint that is gone does nothing.
         RopeSegment::s_nDestoryJointIndex = c.hit;
         RopeSegment::Update();
@@ -223,6 +290,15 @@
          },
          {1, 2},
          "item \"Rope_5\": a chain end without its other end held"},
+        {"a gap at a number of two digits",
+         [](RopeTest& t) {
+             t.Chain(8, 11);
+             delete GameLayer::s_GameItems["Rope_10"];
+             GameLayer::s_GameItems.erase("Rope_10");
+             t.Chain(14, 16, 600);
+         },
+         {14, 15},
+         "item \"Rope_10\": no such segment between \"Rope_8\" and \"Rope_11\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +310,9 @@
         GameLevelData::s_CurrentLevel = 2;
         c.build(*this);
         RopeSegment::CreateRope();
-        std::vector<int> built;
-        // The range reaches past both chains, so a joint wrongly made between them or beyond their
+        // The scan reaches past both chains, so a joint wrongly made between them or beyond their
         // ends shows up as well.
-        for (int k = 0; k <= 10; ++k)
-            if (HasJoint(ChainJoint(k))) built.push_back(k);
-        EXPECT_EQ(built, c.joints);
+        EXPECT_EQ(BuiltJoints(), c.joints);
         // Counting by prefix catches any extra message for this level, and the next check ties the
         // single line to the right segment.
         EXPECT_EQ(LogLinesWith("level 3-2, "), 1);
@@ -311,6 +384,67 @@
     // joint is gone.
     Step(1);
     EXPECT_TRUE(Rope::s_VRopes.empty());
+}
+
+TEST_F(RopeTest, EachPairOfNodesGetsARopeOfItsOwn) {
+    TwoNodePairs();
+    ASSERT_EQ(Rope::s_VRopes.size(), 2u);
+    VRope* first = RopeFrom("RopeNode_1");
+    VRope* second = RopeFrom("RopeNode_3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_pJoint->GetBodyB(),
+              dynamic_cast<GameItem*>(GameLayer::s_GameItems["RopeNode_4"])->m_pBody);
+    EXPECT_EQ(first->m_nNumPoints, 12);   // 100 / 8
+    EXPECT_EQ(second->m_nNumPoints, 11);  // 90 / 8
+    // Each rope knows its own joint by the name it is registered under.
+    EXPECT_NE(first->m_strJointName, second->m_strJointName);
+    for (VRope* rope : {first, second}) {
+        ASSERT_TRUE(HasJoint(rope->m_strJointName));
+        EXPECT_EQ(GameLayer::s_Joints[rope->m_strJointName], rope->m_pJoint);
+    }
+    EXPECT_EQ(LogLinesWith("a rope node without a partner"), 0);
+}
+
+TEST_F(RopeTest, LosingOneRopeLeavesTheOtherAtWork) {
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+        const char* kept;  // the node the remaining rope starts from
+    };
+    const std::vector<Case> cases = {
+        {"the first rope is cut",
+         [] { GameLayer::destroyJointByName(RopeFrom("RopeNode_1")->m_strJointName); }, "RopeNode_3"},
+        {"the second rope is cut",
+         [] { GameLayer::destroyJointByName(RopeFrom("RopeNode_3")->m_strJointName); }, "RopeNode_1"},
+        {"a node of the first rope is removed",
+         [] {
+             // The joint goes with the node's body, and the rope has to go with the joint.
+             VisioElement* node = GameLayer::s_GameItems["RopeNode_2"];
+             GameLayer::s_GameItems.erase("RopeNode_2");
+             delete node;
+         },
+         "RopeNode_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rope::RemoveRope();
+        GameLayer::DestroyJoints();
+        GameLayer::DestroyGameItems();
+        TwoNodePairs();
+        ASSERT_EQ(Rope::s_VRopes.size(), 2u);
+        VRope* kept = RopeFrom(c.kept);
+        ASSERT_NE(kept, nullptr);
+        c.lose();
+        Step(1);
+        ASSERT_EQ(Rope::s_VRopes.size(), 1u);
+        ASSERT_EQ(Rope::s_VRopes[0], kept);
+        EXPECT_TRUE(HasJoint(kept->m_strJointName));
+        // Its free node swings down from 300, by some 39 points in half a second, and the drawn end
+        // goes along.
+        Step(30);
+        EXPECT_LT(kept->m_Points.back()->m_fY, 290.f);
+    }
 }
 
 TEST_F(RopeTest, PulleyRopesRebuildWhenTheirEndsMoveAPointApart) {
